The dialog tests keep state outside the test that creates it. Every dialog writes its destruction to one file-wide journal, so the order check depends on SetUp emptying what earlier dialogs left there. The host test also deletes its dialog by hand after an assertion that can return early, so a failed open leaks it.

Each test should start with a journal that belongs to it, and the host test should clean up its dialog however it ends. A dialog's definition should show where it records its destruction. The existing checks keep their meaning.

The journal is a namespace-scope `std::vector<std::string>`, and three destructors append to it: those of `RecordingWindowBase`, `RecordingLinkBase` and `MinimalDialog`. Nothing in the signatures of these types says that they write to a global, so a line as plain as `MinimalDialog dialog;` has a side effect outside its own test. The fixture compensates with `journal.clear()` in `SetUp`, and the comment at the top of the file has to explain why.

The values show how much rests on that one call. The first test destroys its dialog at the end of its scope and leaves "concrete dialog", "HostLink part" and "DialogWindow part" in the vector. The host test deletes its dialog and adds the same three strings. If the tests run in file order without the clear, the deletion test starts with six entries and holds nine after `delete window`, although its own dialog wrote just three. The clear hides this, but the dependency between tests is still there.

The host test has a related weakness. It allocates the dialog with `new`, calls `ASSERT_TRUE(window->open())`, and reaches `delete window` only at the end. `ASSERT_TRUE` returns from the test function when it fails. If `open` answered false, the dialog would never be destroyed, and a leak would join the real failure. `open` in `MinimalDialog` returns true today, so this does not happen now, but an assertion is written for the day when it does not hold.

Both problems have the same cause: something that a test creates does not belong to that test. I therefore make the journal a member of the fixture. GoogleTest constructs a new fixture object for each test, so the vector starts empty without anybody clearing it. `SetUp` then has one remaining task, `memory::window_reset()`, which is still needed because the in-memory window system is shared by the whole process.

The dialogs now have to be told where to write. `MinimalDialog` takes a `Journal&` and passes it to both recording bases, and each of the three types keeps a reference for its destructor. A small alias, `Journal`, spares the constructors from repeating the vector type. The alias names the same type as before, so a comparison against a `std::vector<std::string>` compiles as it does today. The constructors are `explicit`, since a journal is not something that should convert silently into a dialog.

I considered keeping one reference in a shared helper base, or letting `MinimalDialog` use a protected member of one of its recording bases. Either would save a member, but it would tie the concrete dialog to the layout of its bases in a test that is about the order in which those parts are destroyed. Three private references are plainer. The member `journal_` in `MinimalDialog` hides the members of that name in the bases, so its destructor refers to its own without ambiguity. All three references lead to the same vector, so the order across the parts is still recorded in one sequence.

The lifetime of the reference needs care, because the destructors write through it. A local dialog in a test body is destroyed when the body ends, while the fixture object and its journal still exist. In the deletion test, `delete window` runs inside the body, so the same holds there. The comment above the bases states that the journal has to outlive them, because that is the one new obligation. Reference members would also prevent copy assignment, but these types already delete both copy operations, so nothing is lost.

For the host test I use a local `MinimalDialog`, as the first test already does, and a `DialogWindow&` for the call to `open`. A `std::unique_ptr` would also close the leak, but it needs another header and a heap allocation that this test has no use for. The sequence that matters is unchanged: the dialog is constructed, `host` is assigned, and then `open` runs. With `view` as the host, `host_in_constructor` still reads null and `host_in_open` still equals `view`. If `open` answered false, the early return would now destroy the dialog on the way out.

The deletion test keeps its `new` and `delete`. Deleting a concrete dialog through a `DialogWindow*` is what that test examines, and it is also how a host disposes of a dialog in the program. Hiding the `delete` behind a smart pointer would make the subject of the test harder to see. Nothing there can return between the two statements, so the early-exit problem does not arise. The test only has to pass its journal to the constructor.

The initialiser list needs a second look. The bases come first, then `host_in_constructor(host)`, then `journal_`, which I declare after the two public host members so that the list matches the declaration order. Reading `host` at that point remains valid, because `HostLink` is fully constructed before any member of `MinimalDialog`. What the tests should pin down is what they pin down now: the defaults, the two host readings, and the three destruction entries in order. I also rewrite the sentence at the top of the file about the shared journal, since it would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks the defaults a dialog gets when it overrides only open, the moment its host becomes
  * readable, and the order of destruction when it is deleted through DialogWindow. MinimalDialog
  * combines the window interface and the host link through two bases that note their destruction in
- * a journal shared by the tests. That journal is emptied before each test, since every dialog
- * destroyed in an earlier one has written to it.
+ * a journal. Each test has a journal of its own and hands it to the dialog it makes, so it reads
+ * what that dialog wrote and nothing from an earlier test.
  */
 #include "framework/dialog_window.h"
 
@@ -16,21 +16,29 @@
 
 namespace {
 
-std::vector<std::string> journal;
+// What was destroyed, in order.
+using Journal = std::vector<std::string>;
 
-// Bases that record their destruction, to see where the concrete dialog's
-// destruction ends.
+// Bases that record their destruction in the journal they are given, to see
+// where the concrete dialog's destruction ends. The journal has to outlive
+// them, as their destructors write to it.
 struct RecordingWindowBase : DialogWindow {
-    RecordingWindowBase() = default;
-    ~RecordingWindowBase() override { journal.emplace_back("DialogWindow part"); }
+    explicit RecordingWindowBase(Journal& journal) : journal_(journal) {}
+    ~RecordingWindowBase() override { journal_.emplace_back("DialogWindow part"); }
     RecordingWindowBase(const RecordingWindowBase&) = delete;
     RecordingWindowBase& operator=(const RecordingWindowBase&) = delete;
+
+private:
+    Journal& journal_;
 };
 struct RecordingLinkBase : HostLink {
-    RecordingLinkBase() = default;
-    ~RecordingLinkBase() override { journal.emplace_back("HostLink part"); }
+    explicit RecordingLinkBase(Journal& journal) : journal_(journal) {}
+    ~RecordingLinkBase() override { journal_.emplace_back("HostLink part"); }
     RecordingLinkBase(const RecordingLinkBase&) = delete;
     RecordingLinkBase& operator=(const RecordingLinkBase&) = delete;
+
+private:
+    Journal& journal_;
 };
 
 // A dialog that overrides only `open`, and notes what `host` read while it was
@@ -39,8 +47,9 @@
 public:
     // Reading host here is valid because the bases are constructed before the members, so HostLink
     // has already set it to null.
-    MinimalDialog() : host_in_constructor(host) {}
-    ~MinimalDialog() override { journal.emplace_back("concrete dialog"); }
+    explicit MinimalDialog(Journal& journal)
+        : RecordingWindowBase(journal), RecordingLinkBase(journal), host_in_constructor(host), journal_(journal) {}
+    ~MinimalDialog() override { journal_.emplace_back("concrete dialog"); }
     MinimalDialog(const MinimalDialog&) = delete;
     MinimalDialog& operator=(const MinimalDialog&) = delete;
     bool open() override {
@@ -49,18 +58,21 @@
     }
     platform::ViewRef host_in_constructor;
     platform::ViewRef host_in_open = nullptr;
+
+private:
+    Journal& journal_;
 };
 
 class DialogWindowTest : public testing::Test {
 protected:
-    void SetUp() override {
-        journal.clear();
-        memory::window_reset();
-    }
+    void SetUp() override { memory::window_reset(); }
+
+    // Empty at the start of each test, as every test gets a new fixture.
+    Journal journal;
 };
 
 TEST_F(DialogWindowTest, OperationsNotOverriddenDoNothing) {
-    MinimalDialog dialog;
+    MinimalDialog dialog(journal);
     DialogWindow& window = dialog;
     // The default close answers true, so it does not stand in the way of closing, while draw and
     // the mouse operations answer false.
@@ -73,18 +85,17 @@
 
 TEST_F(DialogWindowTest, HostIsNoneDuringConstructionAndTheHostViewFromOpenOn) {
     const platform::ViewRef view = memory::window_content_view(memory::make_window({}, nullptr));
-    auto* dialog = new MinimalDialog;
+    MinimalDialog dialog(journal);
     // The host has to be set between construction and open, as open may already use it.
-    dialog->host = view;
-    DialogWindow* window = dialog;
-    ASSERT_TRUE(window->open());
-    EXPECT_EQ(dialog->host_in_constructor, nullptr);
-    EXPECT_EQ(dialog->host_in_open, view);
-    delete window;
+    dialog.host = view;
+    DialogWindow& window = dialog;
+    ASSERT_TRUE(window.open());
+    EXPECT_EQ(dialog.host_in_constructor, nullptr);
+    EXPECT_EQ(dialog.host_in_open, view);
 }
 
 TEST_F(DialogWindowTest, DeletionThroughTheInterfaceRunsTheConcreteDestructorFirst) {
-    DialogWindow* window = new MinimalDialog;
+    DialogWindow* window = new MinimalDialog(journal);
     delete window;
     // The virtual destructor starts at the concrete class. The bases follow in reverse order of
     // declaration, HostLink before DialogWindow.
